An amount typed into the bank's deposit or withdrawal popup is ignored when the player finishes editing: the chosen amount stays where the slider or step buttons left it. The typed number should become the chosen amount in both popups, so players can confirm what they entered.

Both end-of-editing handlers, cbInputTextEndedSave and cbInputTextEndedDebit, look for the input field in their node argument and leave data unnamed and unused. CInputLabelTTF documents the opposite convention: it calls its owner with no node and with itself as data. On that path the dynamic_cast of a null node gives null, the condition is false, and setTypedAmount is never called. The field still shows the typed digits, but m_CountSelector keeps its previous value.

The fix belongs in these two handlers, because the field's convention is shared by all of its owners, and changing it there could break the others. I also can't simply switch from node to data, because the bank tests call both handlers directly with the field as the node and a null data pointer. So a non-null node keeps today's checked cast, and only a null node makes the handler read data. Since data is a void pointer, dynamic_cast is not possible on it; static_cast to CInputLabelTTF is correct as long as the field passes its own CInputLabelTTF pointer, which the convention promises.

Take a deposit popup where the selector stands at 0 and the player types 500. The field calls the handler with a null node and itself as data: at present the count stays 0, while with the new lookup setTypedAmount receives "500" and the count becomes 500. A direct call with the field as node and null data sets 500 both before and after. If both pointers are null, field is null and nothing happens, and a node of some other kind is still ignored, whatever data holds.

The selector does not clamp a typed amount to the maximum; by its own contract that is left to the owner's confirm check, so I don't add a limit here. A test should finish editing through the field itself, in each popup, and check m_Count afterwards, because calling the handler with the field as node bypasses the failing path. The existing direct calls should stay as they are to pin the other form.

@@ -242,9 +242,13 @@
     m_CountSelector.cbTouchPressed(dt);
 }
 
-void CGameBank::cbInputTextEndedSave(CNode* node, void* /*data*/)
-{
-    if (auto* field = dynamic_cast<CInputLabelTTF*>(node)) {
+void CGameBank::cbInputTextEndedSave(CNode* node, void* data)
+{
+    // The field reports the end of editing with no node and with itself as the data, passed as an
+    // untyped pointer. A caller that holds the field may pass it as the node instead; a node of
+    // any other kind is ignored.
+    CInputLabelTTF* field = node ? dynamic_cast<CInputLabelTTF*>(node) : static_cast<CInputLabelTTF*>(data);
+    if (field) {
         m_CountSelector.setTypedAmount(field->getString());
     }
 }
@@ -354,9 +358,12 @@
     m_CountSelector.cbTouchPressed(dt);
 }
 
-void CGameBank::cbInputTextEndedDebit(CNode* node, void* /*data*/)
-{
-    if (auto* field = dynamic_cast<CInputLabelTTF*>(node)) {
+void CGameBank::cbInputTextEndedDebit(CNode* node, void* data)
+{
+    // As for the deposit, the field comes as the data when there is no node, and may be passed as
+    // the node by a direct caller.
+    CInputLabelTTF* field = node ? dynamic_cast<CInputLabelTTF*>(node) : static_cast<CInputLabelTTF*>(data);
+    if (field) {
         m_CountSelector.setTypedAmount(field->getString());
     }
 }
